xargs can bound a command line by the number of items with -n, but not by input lines or by size, and it cannot stop at a marker in its input. Scripts that rely on those standard options have no way to say so.

Please support -L (at most that many input lines per command, where a trailing blank continues the line), -s (at most that many bytes, never above the present maximum), -x (give up when the -n or -L amount does not fit) and -E (an item that ends the input; ignored with -0). With -s or -x, an oversized command line is an error with status 1. Show the new options in the usage text. Runs without them must behave as they do now.

The option string passed to `parseOptions` is "0I:n:rt", so the only bound a user can set on a command line is -n. The other bound is `maxCommandLine`, which is fixed. Four standard options are missing: -L, -s, -x and -E. They belong together, because they all decide where one command line ends or where the input ends.

The obstacle for -L is the type of an item. The scanner hands out plain `std::string` values, and in words mode a blank, a tab and a line feed all lead to the same `emit(out)`. Once an item is in the deque, nobody can tell whether its line ended there. The loop in `utilXargs` therefore has nothing to count, however it is written.

I let the scanner record that one fact at the moment it knows it. A small `inputItem` holds the text and `endsLine`, and words mode sets the flag when the separator that completes the item is a line feed. This also gives the usual continuation rule at no extra cost. If a blank completes the item, the flag is false, and the line feed after it finds `begun_` false and emits nothing. The line then goes on with the next line that has items, even across empty ones.

Take `-L 1` with the input "a b\nc \nd\ne\n" and the default echo. Today L is not in the option string, and without the option all five items go onto one command line. With the change, a has `endsLine` false and b has it true, so the first command is `echo a b`. The blank after c keeps its line open until d, which gives `echo c d`, and then `echo e` runs. An alternative would be to put line feeds into the deque as separate entries, but then the consumer would have to skip them and work out the blank rule again.

In nul mode each item is emitted with `endsLine` true, so with -0 the -L option counts items. NUL-separated input has no other notion of a line, and a line feed there is ordinary data. The last item of an input without a final separator also counts as ending its line. That makes no difference to the result, because nothing follows it.

The end mark for -E also belongs in the scanner rather than in `next()`. A whole block is scanned before any item is taken from the deque, so a check in the consumer would come too late for text after the mark. Consider `-E END` with the input "a b END c 'd". Without a mark, the present code queues a, b, END and c, then reports the open single quote at the end of the input, runs the four items and returns 1. With the mark, scanning stops at END, the command gets a and b, and the quote is never examined, so the status is whatever the command run gave.

`emit` compares the finished item with the mark, so quotes and backslashes are already resolved, and in lines mode the leading blanks are already gone. An empty mark means no mark, which is also the state without -E. In nul mode the mark is ignored, because those items may be arbitrary bytes. Once the mark is met, `feed` stops and the source sets `ended_`, so no further block is read. A mark that is the last unterminated item goes through `finish` and the same `emit`, and is dropped there as well.

For -s I keep the existing measure, `commandWordSize`, rather than adding a second way to count bytes. The value is capped at `maxCommandLine`, because a larger request could not be honoured safely. The cap is silent: the option sets an upper bound, and a lower one still respects it. The numbers for -n, -L and -s go through one local `number` helper that keeps the wording of the present -n message and fills in the letter, so `-n 0` still produces the same text.

An item that does not fit even on its own needs care. Today the loop always takes the first item without checking it, so an oversized single item is still run. I must not change that for existing users. With -s or -x, however, running a command line above the stated size would make the option meaningless. The `refuse` flag is therefore set only by those two options, and then the run stops with "argument line too long" and status 1. Command lines that were already complete have run by then.

The -x option adds the stricter rule through `whole`. Suppose `commandWordSize` gives 5 for the command and 4 for each of three items, with `-n 3 -s 14`. After two items the length is 13, and the third would make it 17. Without -x, the command runs with two items and then with one, just as the size limit splits lines today. With -x, the run ends before the incomplete pair is executed. If neither -n nor -L is given, there is no requested amount to fall short of, so -x still allows a normal split.

The gathering loop moves into `fillLine`, since it now has two counters and a way to fail. It keeps the important ordering: when the item or line count is reached, it returns before calling `next()`, so a command still runs before a read that may wait. It also keeps the treatment of a failed read. A missing next item returns true, and the items gathered so far still run. When -n and -L are both given, whichever count is reached first ends the command line; rejecting the pair would gain nothing.

The -I path builds one command per input line and does not use the -n count, so it does not use -L either. It does honour the mark, and it checks the size of the words after substitution. I check there and not on the template, because a short item can make the words smaller than the template. In the other path, the command's own words are checked before any input is read, since items can only make that line longer.

The usage text has to list the new options, and I include `<algorithm>` for `std::min`. No declaration that other files use needs to change, since `utilXargs` and `xargsRecord` keep their form. The one thing I would still check is whether any test elsewhere compares the usage line literally.

Tests should pin down the two examples above, a trailing blank followed by an empty line under -L, and -L with -0. They should also cover a mark at the very end without a line feed, a quoted mark, an empty mark, and the mark with -0 passing through as an ordinary item. For sizes, the useful cases are a single oversized item with and without -s, the same `-n` group with and without -x, an -I line that grows past -s, and a zero for each numeric option. One more test should feed a pipe slowly under `-L 1` and confirm that the first command runs before the second line arrives.

@@ -1,4 +1,5 @@
 // The editing utilities' start-up file: xargs.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -23,36 +24,47 @@
 const utilRecord xargsRecord{.name = "xargs",
                              .entry = utilXargs,
                              .group = "textutils",
-                             .usage = "xargs [-0rt] [-n max] [-I replace] [command [arg...]]",
+                             .usage = "xargs [-0rtx] [-E eof] [-I replace] [-L lines] [-n max] "
+                                      "[-s size] [command [arg...]]",
                              .summary = "Run a command with arguments read from standard input",
                              .system = false};
 
 // ---- xargs ----
 
 namespace {
+
+// One item of the input. endsLine: its line is over with it, as a line feed follows at once;
+// after a blank the line goes on with the next one that has items. With -0 every item is a line
+// of its own.
+struct inputItem {
+    std::string text;
+    bool endsLine = false;
+};
 
 // Cuts standard input into items as it arrives, so that a command runs as soon as its items are
 // in. words: blanks, tabs and line feeds separate; quotes group (no line feed inside) and a
 // backslash takes the next byte literally. lines (-I): each line without its leading blanks,
-// blank lines skipped. nul (-0): the pieces between NUL bytes.
+// blank lines skipped. nul (-0): the pieces between NUL bytes. An item equal to the end mark
+// (-E) ends the input and is left out with all that follows it; nul takes no notice of the mark.
 class itemScanner {
   public:
     enum class mode { words, lines, nul };
-    explicit itemScanner(mode m) : mode_(m) {}
+    itemScanner(mode m, std::string mark) : mode_(m), mark_(std::move(mark)) {}
 
     // Adds the items that data completes to out; an unmatched quote is an error.
-    std::optional<std::string> feed(std::string_view data, std::deque<std::string>& out) {
+    std::optional<std::string> feed(std::string_view data, std::deque<inputItem>& out) {
         for (char c : data) {
+            if (marked_) break;
             if (mode_ == mode::nul) {
                 if (c == '\0')
-                    emit(out);
+                    emit(out, true);
                 else
                     add(c);
                 continue;
             }
             if (mode_ == mode::lines) {
                 if (c == '\n') {
-                    if (begun_) emit(out);
+                    if (begun_) emit(out, true);
                     cur_.clear();
                 } else if (begun_ || (c != ' ' && c != '\t')) {
                     add(c);
@@ -74,7 +86,7 @@
             } else if (c == '\\') {
                 escape_ = true;
             } else if (c == ' ' || c == '\t' || c == '\n') {
-                if (begun_) emit(out);
+                if (begun_) emit(out, c == '\n');
             } else {
                 add(c);
             }
@@ -83,20 +95,26 @@
     }
 
     // The end of the input: the last item, unless a quote is still open.
-    std::optional<std::string> finish(std::deque<std::string>& out) {
+    std::optional<std::string> finish(std::deque<inputItem>& out) {
         if (quote_) return unmatched();
         if (escape_) add('\\');
-        if (begun_ && (mode_ != mode::nul || !cur_.empty())) emit(out);
+        if (begun_ && (mode_ != mode::nul || !cur_.empty())) emit(out, true);
         return std::nullopt;
     }
+
+    // Whether the end mark has come: there are no more items then.
+    bool marked() const { return marked_; }
 
   private:
     void add(char c) {
         cur_ += c;
         begun_ = true;
     }
-    void emit(std::deque<std::string>& out) {
-        out.push_back(std::move(cur_));
+    void emit(std::deque<inputItem>& out, bool endsLine) {
+        if (mode_ != mode::nul && !mark_.empty() && cur_ == mark_)
+            marked_ = true;
+        else
+            out.push_back({std::move(cur_), endsLine});
         cur_.clear();
         begun_ = false;
     }
@@ -109,23 +127,26 @@
     std::string cur_;
     bool begun_ = false, escape_ = false;
     char quote_ = 0;
+    std::string mark_; // empty: none
+    bool marked_ = false;
 };
 
 // The items of standard input one at a time, read a block at a time only when needed.
 class itemSource {
   public:
-    itemSource(Shell& sh, itemScanner::mode m)
-        : sh_(sh), in_(sh.stdin_()), mayBlock_(readMayBlock(*in_)), scan_(m) {}
+    itemSource(Shell& sh, itemScanner::mode m, std::string mark)
+        : sh_(sh), in_(sh.stdin_()), mayBlock_(readMayBlock(*in_)), scan_(m, std::move(mark)) {}
 
     // The next item; nothing at the end of the input or once it failed (failed() then says so,
     // the failure reported).
-    std::optional<std::string> next() {
+    std::optional<inputItem> next() {
         while (ready_.empty()) {
             if (ended_) return std::nullopt;
             auto n = readBlock(sh_, *in_, mayBlock_, buf_);
             std::optional<std::string> err;
             if (n) {
                 err = scan_.feed(std::string_view(buf_.data(), *n), ready_);
+                ended_ = scan_.marked();
             } else if (n.error().is(fendral::Errc::eof)) {
                 ended_ = true;
                 err = scan_.finish(ready_);
@@ -142,7 +163,7 @@
             }
         }
         if (ready_.empty()) return std::nullopt;
-        std::string item = std::move(ready_.front());
+        inputItem item = std::move(ready_.front());
         ready_.pop_front();
         return item;
     }
@@ -154,13 +175,50 @@
     bool mayBlock_;
     itemScanner scan_;
     std::string buf_ = std::string(64 * 1024, '\0');
-    std::deque<std::string> ready_;
+    std::deque<inputItem> ready_;
     bool ended_ = false, failed_ = false;
 };
 
 } // namespace
 
 namespace {
+
+// What bounds one command line.
+struct lineLimits {
+    size_t items = 0, lines = 0;  // -n and -L; 0: any number
+    size_t size = maxCommandLine; // -s, as commandWordSize counts
+    bool refuse = false;          // -s or -x: a command line over size is an error
+    bool whole = false;           // -x: so is one that size keeps from its items or lines
+};
+
+// The room the words take in a command line.
+size_t lineSize(const argList& words) {
+    size_t n = 0;
+    for (const auto& w : words) n += commandWordSize(w);
+    return n;
+}
+
+// Adds carry and the items after it to words, which take len so far, as far as the limits let
+// it. carry is then the item that did not fit, or nothing. False when the limits refuse the
+// command line, which must not run.
+bool fillLine(argList& words, size_t len, const lineLimits& limits, itemSource& items,
+              std::optional<inputItem>& carry) {
+    size_t count = 0, lines = 0;
+    for (;;) {
+        len += commandWordSize(carry->text);
+        if (limits.refuse && len > limits.size) return false;
+        bool endsLine = carry->endsLine;
+        words.push_back(std::move(carry->text));
+        carry.reset();
+        // A full line runs before the next item is read.
+        if (limits.items != 0 && ++count == limits.items) return true;
+        if (limits.lines != 0 && endsLine && ++lines == limits.lines) return true;
+        carry = items.next();
+        if (!carry) return true;
+        if (len + commandWordSize(carry->text) > limits.size)
+            return !limits.whole || (limits.items == 0 && limits.lines == 0);
+    }
+}
 
 struct xargsRun {
     Shell& sh;
@@ -213,25 +271,41 @@
 } // namespace
 
 int utilXargs(Shell& sh, const argList& args) {
-    auto o = parseOptions(sh, "xargs", std::span(args).subspan(1), "0I:n:rt", optMode::tryLine);
+    auto o =
+        parseOptions(sh, "xargs", std::span(args).subspan(1), "0E:I:L:n:rs:tx", optMode::tryLine);
     if (!o.ok) return 1;
     bool nul = o.has('0'), noEmpty = o.has('r');
     const std::string* replace = o.value('I');
-    size_t max = 0;
-    if (const std::string* n = o.value('n')) {
-        auto v = fendral::parseUint(*n);
-        if (v) max = static_cast<size_t>(*v);
-        if (!v || max < 1) {
-            utilError(sh, "xargs", "invalid number \"%s\" for -n option", *n);
-            return 1;
-        }
-    }
+    const std::string* mark = o.value('E');
+    // Reads the number of an option into value, left alone without the option; false when the
+    // number is no good, which is reported.
+    auto number = [&](char letter, size_t& value) {
+        const std::string* text = o.value(letter);
+        if (!text) return true;
+        auto v = fendral::parseUint(*text);
+        if (v) value = static_cast<size_t>(*v);
+        if (v && value >= 1) return true;
+        utilError(sh, "xargs", "invalid number \"%s\" for -%c option", *text, letter);
+        return false;
+    };
+    lineLimits limits;
+    if (!number('n', limits.items) || !number('L', limits.lines) || !number('s', limits.size))
+        return 1;
+    limits.size = std::min(limits.size, maxCommandLine);
+    limits.whole = o.has('x');
+    limits.refuse = limits.whole || o.value('s') != nullptr;
     argList cmd = o.operands;
     if (cmd.empty()) cmd.push_back("echo");
-
-    itemSource items(sh, nul       ? itemScanner::mode::nul
-                         : replace ? itemScanner::mode::lines
-                                   : itemScanner::mode::words);
+    auto tooLong = [&] {
+        utilError(sh, "xargs", "%s: argument line too long", cmd[0]);
+        return 1;
+    };
+
+    itemSource items(sh,
+                     nul       ? itemScanner::mode::nul
+                     : replace ? itemScanner::mode::lines
+                               : itemScanner::mode::words,
+                     mark ? *mark : std::string());
     xargsRun runner{sh, o.has('t')};
     if (replace) {
         while (auto item = items.next()) {
@@ -240,14 +314,14 @@
                 std::string r;
                 if (replace->empty()) {
                     for (char c : w) {
-                        r += *item;
+                        r += item->text;
                         r += c;
                     }
-                    r += *item;
+                    r += item->text;
                 } else {
                     for (size_t i = 0; i < w.size();) {
                         if (w.compare(i, replace->size(), *replace) == 0) {
-                            r += *item;
+                            r += item->text;
                             i += replace->size();
                         } else {
                             r += w[i++];
@@ -256,14 +330,15 @@
                 }
                 words.push_back(std::move(r));
             }
+            if (limits.refuse && lineSize(words) > limits.size) return tooLong();
             if (!runner.run(words)) return runner.result;
         }
         return items.failed() ? 1 : runner.result;
     }
-    size_t fixed = 0;
-    for (const auto& w : cmd) fixed += commandWordSize(w);
+    const size_t fixed = lineSize(cmd);
+    if (limits.refuse && fixed > limits.size) return tooLong();
     // An item that did not fit the last command line starts the next one.
-    std::optional<std::string> carry = items.next();
+    std::optional<inputItem> carry = items.next();
     if (!carry) {
         if (items.failed()) return 1;
         if (!noEmpty) runner.run(cmd);
@@ -271,16 +346,7 @@
     }
     while (carry) {
         argList words = cmd;
-        size_t len = fixed, count = 0;
-        for (;;) {
-            len += commandWordSize(*carry);
-            words.push_back(std::move(*carry));
-            carry.reset();
-            // A full line runs before the next item is read.
-            if (max != 0 && ++count == max) break;
-            carry = items.next();
-            if (!carry || len + commandWordSize(*carry) > maxCommandLine) break;
-        }
+        if (!fillLine(words, fixed, limits, items, carry)) return tooLong();
         // The items gathered before a failed read or an unmatched quote still run.
         if (!runner.run(words)) return runner.result;
         if (!carry) carry = items.next();
